The dialogue tests run with only one nesting limit, the parser's full maximum, although run_dialogue lets its caller choose a lower one. A mistake in how a lower limit is applied would therefore go unnoticed here. Please cover small limits. A line nested exactly as deep as the limit should be taken, and a line one level deeper should be refused with a message naming that limit, after which the next line is read normally. Brackets side by side must not add up. A line refused for its depth must also not be reported as a structure. Existing checks stay as they are.

The depth at which a line is refused is a parameter of run_dialogue, but these tests treat it as a constant. The dialogue helper writes Parser::max_nesting straight into its call, and so does the test that counts reported structures. Both therefore run the dialogue at a limit of 2000000, and neither can say what happens when a caller asks for less.

That matters because a lower limit is a real way to run the program. run_with_large_stack halves the stack where the address space is short and gives its work the depth that stack can take, so a dialogue started that way should pass on a smaller number. If run_dialogue ignored that number, every run at the full maximum would look the same as before.

The smallest step is to let the helper take the depth as a third argument that defaults to Parser::max_nesting. Calls that give only the input, or the input and a menu, keep the limit they have now. I put the new parameter after menu for that reason: placing it before menu would break a call that passes its own menu second. The helper still expects status 0, which is right for a refused line too, because refusing input is not a failure of the output stream.

I considered using the overload of run_with_large_stack that hands its work a depth, and feeding that depth to the dialogue. It would tie the limit to whatever stack the machine grants, so the expected message would vary from one host to another. A limit fixed in each case is deterministic, and small limits let me write the input as a short readable structure.

The boundary is what the new test has to pin down. Take `[ ( [ a | b ] * c ) | d ]`, which has three brackets open at its deepest point. Through the present helper it always runs at 2000000, so it is simply taken and the output ends at the menu. With the depth argument set to 3 the result should be the same, whereas with 2 the output should contain "The structure is nested more than 2 levels deep." followed by "Syntax error.". I use each of the three nested structures at its own depth, and the two deeper ones also at one less, so an off-by-one in either direction fails a case. The wording comes from the refusal at the full limit; that the number in it follows the limit given is an inference from Too_deep carrying its limit, and probably holds.

A second mistake would be to count brackets in total instead of brackets open at once. The structure `[ ( a * b ) | ( c * d ) | ( e * f ) ]` opens four brackets over the whole line but never more than two together. At a limit of 2 it must be taken, and a counter that never went back down would refuse it. No nested chain can tell those two behaviours apart, so this case deserves its own row.

A refusal must also leave the dialogue usable. For that reason each case with a refused line has a shallower line after it, and every case is expected to end with "5) backtrack\n", the last text of the menu when the input stops there. I count refusals instead of only searching for one, because one case sends two lines that are too deep before an acceptable one. At a limit of 2 that case should show the message twice and then the menu. A dialogue that swallowed the following line, or gave up after the first refusal, would fail one of these two checks.

The reporting test needs the same freedom, since the terminal keeps the reported lines in its history. I give its Case a max_depth member with the full maximum as default, so the existing rows stay as written and keep their limit. One new row sends the three-level structure at a limit of 2 and then `[ a | -a ]`, and expects one report: the second line counts, the refused one does not. The other row sends a structure exactly two levels deep at the same limit and expects it to be reported. The comment above that test lists what is left out of the history, so it should mention lines nested too deeply as well.

std::size_t now appears in this file by name, and the new test uses std::to_string, so I include cstddef and string directly. Nothing outside the tests has to change, because run_dialogue already accepts the depth. If one of the new cases fails, the fault is in how the program treats a lower limit and should be mended there, not by relaxing the case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "app/large_stack.h"
 #include "dialogue/dialogue.h"
@@ -8,12 +10,13 @@
 
 namespace {
 
-// The dialogue's output for the given input, run in-process.
-std::string dialogue(const std::string& input, const Prove::Menu& menu = Prove::menu) {
+// The dialogue's output for the given input, run in-process with lines deeper than max_depth refused.
+std::string dialogue(const std::string& input, const Prove::Menu& menu = Prove::menu,
+                     std::size_t max_depth = Parser::max_nesting) {
   std::istringstream in{input};
   std::ostringstream out;
   int status = -1;
-  Prove::run_with_large_stack([&] { status = Prove::run_dialogue(in, out, "/nonexistent-folder", Parser::max_nesting, menu); });
+  Prove::run_with_large_stack([&] { status = Prove::run_dialogue(in, out, "/nonexistent-folder", max_depth, menu); });
   EXPECT_EQ(status, 0);
   return out.str();
 }
@@ -23,6 +26,37 @@
   EXPECT_NE(out.find("The structure is nested more than 2000000 levels deep.\nSyntax error.\n"), std::string::npos);
   EXPECT_NE(out.find("\nDone.\n\n"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 6), "\nBye.\n");
+}
+
+// What counts is how many brackets are open at once: as many as the depth given are taken, one more is
+// refused and the next line is read as usual. So every case ends at the menu.
+TEST(Dialogue, TheDepthGivenDecidesWhichLinesAreRefused) {
+  const std::string two = "[ ( a * b ) | c ]\n";
+  const std::string three = "[ ( [ a | b ] * c ) | d ]\n";
+  const std::string four = "[ ( [ ( a * b ) | c ] * d ) | e ]\n";
+  const std::string side_by_side = "[ ( a * b ) | ( c * d ) | ( e * f ) ]\n";
+  const std::string menu_end = "5) backtrack\n";
+  struct Case {
+    std::string input;
+    std::size_t max_depth;
+    int refusals;
+  };
+  const Case cases[] = {
+      {two, 2, 0},         {three, 3, 0},      {four, 4, 0},
+      {side_by_side, 2, 0},
+      {three + two, 2, 1}, {four + three, 3, 1}, {four + three + two, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + "at depth " + std::to_string(c.max_depth));
+    const std::string refusal =
+        "The structure is nested more than " + std::to_string(c.max_depth) + " levels deep.\nSyntax error.\n";
+    std::string out = dialogue(c.input, Prove::menu, c.max_depth);
+    int refusals = 0;
+    for (std::size_t at = out.find(refusal); at != std::string::npos; at = out.find(refusal, at + 1)) ++refusals;
+    EXPECT_EQ(refusals, c.refusals);
+    ASSERT_GE(out.size(), menu_end.size());
+    EXPECT_EQ(out.substr(out.size() - menu_end.size()), menu_end);
+  }
 }
 
 TEST(Dialogue, AnInternalErrorIsReportedAndTheDialogueStartsAgain) {
@@ -57,17 +91,21 @@
 }
 
 // The terminal keeps in its history the lines that the dialogue reports as structures: only those read
-// at the structure prompt, not quit, not a line that fails to parse, not an answer to another prompt.
+// at the structure prompt, not quit, not a line that fails to parse or is nested too deeply, not an
+// answer to another prompt.
 TEST(Dialogue, OnlyStructuresAtTheStructurePromptAreReported) {
   struct Case {
     std::string input;
     int structures;
+    std::size_t max_depth = Parser::max_nesting;
   };
   const Case cases[] = {
       {"[ a | -a ]\n1\nnope\nn\n", 1},
       {"\n[ b\n-b\n 2 \n0\n", 1},
       {"  quit \n", 0},
       {"[ a | -a | bot ]\n3\n1\nn\n1\n5\n0\n", 2},
+      {"[ ( [ a | b ] * c ) | d ]\n[ a | -a ]\n1\nn\n", 1, 2},
+      {"[ ( a * b ) | c ]\n0\n", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -75,7 +113,7 @@
     std::ostringstream out;
     int reported = 0;
     Prove::run_with_large_stack([&] {
-      Prove::run_dialogue(in, out, "/nonexistent-folder", Parser::max_nesting, Prove::menu, [&] { ++reported; });
+      Prove::run_dialogue(in, out, "/nonexistent-folder", c.max_depth, Prove::menu, [&] { ++reported; });
     });
     EXPECT_EQ(reported, c.structures);
   }
